Outside single-server mode, an old server profile is lost when its name is already the published name of another data server, even though no server uses that name as its system name. Such a profile should still become a data server under its own system name, with an empty published name. A profile refused for any other reason must still be given up, as today.

The conversion copies `AProfil.Nom` into both `NomSysteme` and `NomPublie`, then asks `HooksRefusantAjout` whether the table would take the row. It only looks at whether the answer is empty, so any refusal breaks out of the loop before `CreerArticle` and `numero` stays 0. A clash on the published name therefore costs as much as a clash on the system name. The two are not equally serious: the system name identifies the server, while the published name here is just a copy of it that the old profile never stated separately. Losing the server also probably means losing the translation of the profile's Ident, so whatever referred to that profile ends up pointing at nothing.

`HooksRefusantAjout` returns the refusing hooks themselves, and an index is a hook, so I can compare each of them with `IndexNomPublie()`. If that index is the only one refusing, I clear `NomPublie` and ask again. If any other hook is in the list, the answer stays no. I prefer an empty name to an invented one such as a numbered variant, because a made-up name would be shown to users as if someone had chosen it. An empty published name is a state the table already accepts for any number of rows, since the index leaves it out.

Take a table holding a server with system name "Central" and published name "Compta", and a profile named "Compta". At present the published-name index refuses, the list has one entry, the loop breaks and no server is created. With the new check the row is offered again with `NomSysteme` "Compta" and `NomPublie` empty, and it is created. Now take a server whose system name is "Compta" and whose published name is "Accueil". The same profile is refused by the system-name index, so it is given up both before and after.

When both names clash, which is what happens if the same profile is converted twice, the list contains a hook other than the published-name index, and the row is refused without `NomPublie` being touched. The existing tests rely on a repeated name being given up, so this case has to hold. Asking the table a second time matters too: a different hook might object to the row once its published name is empty, and that should still end in a refusal. The GUID retry is unaffected, because a GUID already in the table is skipped by `ChercherParGUID` before this check. The name is cleared on the row being built, so if the loop did go round again it would continue with the empty name, which is what I want.

A test should pin down the "Central" case: the new server is found by system name "Compta", its `NomPublie` is empty, its port and `NomMachineLocal` come from the profile, and the existing server still publishes "Compta". It should also convert a profile whose name clashes on the system name alone and check that the number of rows does not change.

@@ -184,6 +184,22 @@
   A.FichierBase = N.FichierBase;
   A.ParametresPublication = N.ParametresPublication;
   A.Synchronise = true;
+}
+
+// Tells whether the table would take the row made from a profile. When the published name is all
+// that the table refuses, the row gives that name up instead of being lost: an empty published
+// name is not indexed, so it clashes with no other row. Any other refusal stands, and the row is
+// then left as it was.
+bool AccepterServeurDeProfil(TXiServeurDonnees& AServeurs, TypeServeurDonnees& AServeur)
+{
+  const std::vector<THookXi*> refus = AServeurs.HooksRefusantAjout(&AServeur);
+  if (refus.empty()) return true;
+  const THookXi* indexNomPublie = &AServeurs.IndexNomPublie();
+  for (const THookXi* h : refus)
+    if (h != indexNomPublie) return false;
+  AServeur.NomPublie.clear();
+  // Asked again, since another hook may refuse the row without its published name.
+  return AServeurs.HooksRefusantAjout(&AServeur).empty();
 }
 
 // Works in two passes: the entries are collected first, then handed to AAppliquer in stream order.
@@ -335,18 +351,19 @@
       // Must come before the fields below, because Defaut wipes the row.
       FServeurs->Defaut(s);
       s.NomSysteme = AProfil.Nom;
+      // Only a proposal: it is emptied below when another data server already publishes this name.
       s.NomPublie = AProfil.Nom;
       s.ParametresPublication.PortTcpEcoute = PortStockeDepuisTexte(AProfil.PortTcpEcoute);
       s.ParametresPublication.NomMachineLocal = AProfil.PosteHote;
-      // A new GUID while the table refuses the row for its GUID; refused for another
-      // reason, the profile is given up.
+      // A new GUID while the table refuses the row for its GUID; refused for its published name
+      // alone, the row goes in without one; refused for another reason, the profile is given up.
       for (int essai = 0; essai < 16 && numero == 0; ++essai)
       {
         s.GUID = TKVFactoryGUID::CreateGUID();
         // A GUID already in the table uses up one of the 16 attempts. If all of them fail, the
         // number stays 0 and the profile is dropped.
         if (FServeurs->ChercherParGUID(s.GUID) != 0) continue;
-        if (!FServeurs->HooksRefusantAjout(&s).empty()) break;
+        if (!AccepterServeurDeProfil(*FServeurs, s)) break;
         numero = FServeurs->CreerArticle(s);
       }
     }
